The tutorial can be paused with its pause button, with Escape or P, and with its help button, but the tests only examine the pause properly for the pause button. For the keys and the help button they skip the music, the pause page, the HUD and the resume button's handlers. The help test also never resumes.

Hold these ways of pausing to the same expectations, and the resume after each of them too. Also cover a player who reads the help, goes on, and then presses the pause button: that pause must open on the score tab.

The tests around UITuto know two situations, paused and playing, but they describe them with different care. The pause button test checks eight things after the click: the screen's own flag, the game's flag, the music, the open tab, the pause page, the HUD, and the handler counts on the resume and pause buttons. The key test checks only the two flags and the tab, and after resuming only the two flags. The help test checks one flag and the tab, then ends.

This matters because a pause is only correct as a whole. Suppose the help button sets IsPaused() and opens UITuto::kHelpTab, but leaves the HUD active or the resume button without a handler. The player is then stuck or sees two screens at once, yet both checks in the present help test succeed. With the full set, IsShown("HUD") returns true where false is expected, or the handler count is 0 where 1 is expected, and the test fails. In the same way, if P resumed the game but left PausePage active, the present loop would pass with both flags false, while the fuller check on the page would fail.

I could copy the missing expectations into the two weaker tests, but then the same list would stand in three places and could drift apart again, which is how the gap looks today. TutorialScene already holds the queries these checks need, such as IsShown, OpenTab, resume and button, so the list belongs there. I add two methods: ExpectPausedOn, which takes the tab the pause should open on, and ExpectPlaying. The tab has to be a parameter because it is the one expected difference between the ways in.

No existing check may get weaker in the move. The eight paused checks and the six playing checks of the pause button test go into the methods with the same expected values, and the two messages about the music and the one about a single handler stay with them. Only the remark about the sound switches moves, from a failure message to a comment at the call, because it is true of the score tab and not of the help tab. The loop over a first and a second pause stays, so the handler counts are still checked on a repeat.

The parameter is a std::string_view, since a tab constant converts to it whether it is a character pointer, a string or a view, and it compares directly with the std::string that OpenTab returns. I include the header for it explicitly instead of relying on another header to bring it in.

The help test needs some care with time. Click runs 0.6 seconds for the waits and fades, but the present test clicks immediately after the scene loads, while the HUD is still fading in. Now that the test looks at the HUD, I let 0.6 seconds pass first, so that the pause starts from a settled screen. The key test has to let its fades finish as well, which its key lambda probably does already.

The help test is also the natural place for the tab choice. In the pause button test both pauses open on UITuto::kScoreTab, so the second one would pass even if the strip merely kept its last tab. Opening on kHelpTab, resuming, and then clicking BtnPause separates the two: a strip that keeps its tab still shows kHelpTab, while the expected value is kScoreTab. UITab's own description says that the pause screens open the tab their button asked for, so this follows the intended behaviour. UITuto probably routes the buttons and the keys through one pause routine, and that is worth checking when the tests run.

A drawback of shared checks is that a failure points at a line inside the method and not at the calling test's step. The two loops already carry a SCOPED_TRACE naming the pause or the key. The help test now has two pauses, so I give each its own trace, with the first in a block so that its text does not appear on failures of the second. What the tests should pin down is then simple: however the pause is asked for, the same things change, and resuming brings the same things back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/services/Analytics.h"
 #include "engine/services/Localization.h"
@@ -93,6 +94,26 @@
     clicked.onClick().raise();
     scene.game.runSeconds(0.6);  // the screens' quarter-second waits and fades
   }
+  // The whole pause, whichever way the player asked for it, open on this tab.
+  void ExpectPausedOn(std::string_view tab) {
+    EXPECT_TRUE(screens().IsPaused());
+    EXPECT_TRUE(Game::Instance()->bGamePaused());
+    EXPECT_TRUE(GameMusic::Instance()->bFadeOff() || GameMusic::Instance()->bMute()) << "the music goes";
+    EXPECT_EQ(OpenTab(), tab);
+    EXPECT_TRUE(IsShown("PausePage"));
+    EXPECT_FALSE(IsShown("HUD"));
+    EXPECT_EQ(resume().onClick().size(), 1u) << "one handler at a time";
+    EXPECT_EQ(button("BtnPause")->onClick().size(), 0u);
+  }
+  // The game going on after a pause, with nothing of the pause left.
+  void ExpectPlaying() {
+    EXPECT_FALSE(screens().IsPaused());
+    EXPECT_FALSE(Game::Instance()->bGamePaused());
+    EXPECT_FALSE(GameMusic::Instance()->bFadeOff() || GameMusic::Instance()->bMute()) << "a new track";
+    EXPECT_TRUE(IsShown("HUD"));
+    EXPECT_FALSE(IsShown("PausePage"));
+    EXPECT_EQ(resume().onClick().size(), 0u);
+  }
   // Whether a centre-screen prompt shows this text.
   bool IsPromptShown(const std::string& text) {
     const engine::GameObject* bank = scene.game.world().findObject("PromptCenterScreen");
@@ -256,23 +277,10 @@
   for (int pause = 0; pause < 2; ++pause) {
     SCOPED_TRACE(pause == 0 ? "first pause" : "second pause");
     tutorial.Click(*tutorial.button("BtnPause"));
-    EXPECT_TRUE(tutorial.screens().IsPaused());
-    EXPECT_TRUE(Game::Instance()->bGamePaused());
-    EXPECT_TRUE(GameMusic::Instance()->bFadeOff() || GameMusic::Instance()->bMute()) << "the music goes";
-    EXPECT_EQ(tutorial.OpenTab(), UITuto::kScoreTab)
-        << "the sound switches";
-    EXPECT_TRUE(tutorial.IsShown("PausePage"));
-    EXPECT_FALSE(tutorial.IsShown("HUD"));
-    EXPECT_EQ(tutorial.resume().onClick().size(), 1u) << "one handler at a time";
-    EXPECT_EQ(tutorial.button("BtnPause")->onClick().size(), 0u);
+    tutorial.ExpectPausedOn(UITuto::kScoreTab);  // the sound switches
 
     tutorial.Click(tutorial.resume());
-    EXPECT_FALSE(tutorial.screens().IsPaused());
-    EXPECT_FALSE(Game::Instance()->bGamePaused());
-    EXPECT_FALSE(GameMusic::Instance()->bFadeOff() || GameMusic::Instance()->bMute()) << "a new track";
-    EXPECT_TRUE(tutorial.IsShown("HUD"));
-    EXPECT_FALSE(tutorial.IsShown("PausePage"));
-    EXPECT_EQ(tutorial.resume().onClick().size(), 0u);
+    tutorial.ExpectPlaying();
   }
 }
 
@@ -288,12 +296,9 @@
   for (engine::Key pressed : {engine::Key::Escape, engine::Key::P}) {
     SCOPED_TRACE(pressed == engine::Key::Escape ? "Escape" : "P");
     key(pressed);
-    EXPECT_TRUE(tutorial.screens().IsPaused());
-    EXPECT_TRUE(Game::Instance()->bGamePaused());
-    EXPECT_EQ(tutorial.OpenTab(), UITuto::kScoreTab);
+    tutorial.ExpectPausedOn(UITuto::kScoreTab);
     key(pressed);
-    EXPECT_FALSE(tutorial.screens().IsPaused());
-    EXPECT_FALSE(Game::Instance()->bGamePaused());
+    tutorial.ExpectPlaying();
   }
   tutorial.scene.game.runSeconds(1);
   EXPECT_EQ(tutorial.scene.game.activeScene(), SceneNames::Tutorial) << "no trip to the menu behind the player's back";
@@ -321,10 +326,19 @@
 
 TEST(UITuto, opens_the_pause_on_how_to_play_from_its_help_button) {
   TutorialScene tutorial;
+  tutorial.scene.game.runSeconds(0.6);  // the HUD fades in
   ASSERT_NE(tutorial.button("BtnHelp"), nullptr);
-  tutorial.Click(*tutorial.button("BtnHelp"));
-  EXPECT_TRUE(tutorial.screens().IsPaused());
-  EXPECT_EQ(tutorial.OpenTab(), UITuto::kHelpTab);
+  {
+    SCOPED_TRACE("from the help button");
+    tutorial.Click(*tutorial.button("BtnHelp"));
+    tutorial.ExpectPausedOn(UITuto::kHelpTab);
+    tutorial.Click(tutorial.resume());
+    tutorial.ExpectPlaying();
+  }
+  // The pause button asks for its own tab, not the one last open.
+  SCOPED_TRACE("from the pause button, after the help");
+  tutorial.Click(*tutorial.button("BtnPause"));
+  tutorial.ExpectPausedOn(UITuto::kScoreTab);
 }
 
 TEST(TutoHelpBtn, goes_once_the_player_no_longer_needs_help) {
